The scene render tests cover the show's phases thinly. A plain white opening frame is checked for the first beat section only, though the second beat section and the end also open with one. Nothing pins down that a phase waits for the music to pass its threshold. The flashes are sampled on isolated beats, so a wrong rhythm could go unnoticed. Please check the start of all five phases, with or without a white frame as the timeline says, and the flash rhythm over successive beats, before and after it doubles. The second beat section's position should come from the timeline, not a typed number.

The tests drive the scene with two inputs, a count of decoded music frames and a show time, and then read pixels back. Phases begin when the music position passes a threshold, so the most valuable checks are those made on both sides of a threshold. Today the only helper for choosing a position is above, which returns threshold / pcm::frame_bytes + 1, the first whole frame count past the threshold. There is no counterpart for the last count that has not passed it.

The white frame check shows the gap. It plays the opening at 80 and the beat at 100, then requires pure white on every seventh pixel of every seventh row. The timeline header describes three white frames: one for the beat, one for the second beat section and one for the end. It describes the glow and the opening as ramps of the sky instead. A scene that lost the white frame of the second section or of the end would still pass this check.

The flash checks have a similar hole. The last one expects a sky of 191 on the second beat of the section, shortly after the beat. That fixes the brightness at that instant, but not that the following beats alternate. The timeline says that flashes come on every second beat at first, and on every beat once the music passes everybeat_at. I want that sequence walked beat by beat, with the doubling tied to its threshold.

The second beat section also has no constant here. The tests that pass through it write above(24800001), while the timeline has indul2_at at 24800000. With 4608 bytes in a music frame, both values divide to 5381, so above gives 5382 either way. Using the timeline's value therefore leaves the existing sequences exactly as they are, and they will follow the timeline if the threshold ever moves.

For the near side of a threshold I add below, defined as above(threshold) - 1. For indul2 that is 5381 frames, or 24795648 bytes, which is short of 24800000; above gives 5382 frames, or 24800256 bytes, which is past it. One decoded frame is the finest step the music position can take in these tests, so this pair is the tightest check available. It is also tighter than choosing a comfortable distance on each side, which would let a slightly wrong threshold through.

The white check is needed in several places, so I move its loop into a plain_white helper that returns an AssertionResult, as near does. It samples the same grid with the same tolerance of 0, and a failure still names the pixel's coordinates and colour. The existing case calls it with ASSERT_TRUE, so it stays as strict as before. A helper that only returned a bool would lose the message that says which pixel is off.

The phase case plays the show once, in order, from a reset. For each of the five phases it draws a frame at below with the show time 0.05 s early, then a frame at above, and then one more 0.05 s later. The scene's public start variables are documented as -1 until the threshold is first passed, so I expect -1 after the first frame, the show time of the second frame after it, and the same value after the third. For the second section that means -1 at 139.95, then 140 at both 140 and 140.05.

The start times are compared within 0.001 rather than exactly. What matters is which frame starts the phase, and the neighbouring frames are 0.05 s away, so that tolerance cannot confuse them. Holding each start by reference in the table lets one loop read the scene's current value after every frame, with no separate block for each phase.

For the three white phases the case requires that the frame at the threshold is plain white and that the frame before it is not. For the glow and the opening it requires only that the first frame is not plain white. I leave the picture of the third frame unchecked. At the end phase the sky is probably still bright 0.05 s in, and untextured surfaces are white, so a check there would rest on details of the fade that I would have to confirm first.

The rhythm case starts the beat at 100 and samples each beat relative to that start. For beats 0 to 6 the music stays at below(everybeat), so beats 1, 3 and 5 should read 191 at 0.05 s and the even beats should be black. From beat 7 the music is at above(everybeat), and beats 7 to 10 should all flash. Beats 8 and 10 carry the most weight, because they are the even beats that only light up after the threshold, while beat 6 shows that such a beat is still dark just before it.

The expected levels follow from a flash that starts at 1 and falls by 5 a second. At 0.05 s that gives 0.75, or 191 of 255; at 0.15 s it gives 0.25, or 64; and at 0.3 s it has gone below zero, so the sky is black. A beat lasts about 0.44 s, so all three samples fall within the same beat. Grey levels keep the tolerance of 1 already used for 191, and black is compared exactly.

The case where a person looks at the moments repeats the work of play: it resets the show, then loops over its frames. It cannot call play, because play takes an initializer_list and the moments are stored in vectors. If play takes a vector by const reference, the braced calls still work, since a braced list of pairs builds the vector, and the moments can go through the same path. The names, times and drawn-share check of the moments stay the same.

Order matters a little, because reset_show probably does not restore every variable the scene keeps between frames. I put the phase case after the one that already plays the show to its end, so the checks of the tree's shape do not newly follow a run through the late phases. The rhythm case goes beside the flash checks and stays within the first beat section, just as they do.

I do not check exact flash levels in the second beat section. The timeline says that its flashes come on every beat, but the brightness there and the visible share of sky behind the waves would need confirming before I fix numbers to them. The start and the white frame of that section follow directly from what is documented, so those are what I pin down. The first frame of each phase is also saved as a PNG, so a failed start can be inspected along with the other screenshots.

@@ -37,8 +37,13 @@
 {
     return threshold / pcm::frame_bytes + 1;
 }
+// The last count of decoded frames that has not passed the threshold yet.
+constexpr int below(int threshold)
+{
+    return above(threshold) - 1;
+}
 constexpr int feny = timeline::feny_at, nyil = timeline::nyil_at, indul = timeline::indul_at,
-              everybeat = timeline::everybeat_at, vege = timeline::vege_at;
+              everybeat = timeline::everybeat_at, indul2 = timeline::indul2_at, vege = timeline::vege_at;
 
 bool textured = false;
 
@@ -114,7 +119,7 @@
 }
 
 // Frames that lead up to a moment, as the show would have passed them.
-Picture play(std::initializer_list<std::pair<int, float>> frames)
+Picture play(const std::vector<std::pair<int, float>>& frames)
 {
     reset_show();
     Picture last;
@@ -130,6 +135,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
                                          << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+}
+
+// Whether the picture is a bare clear to white, judged by every seventh
+// pixel of every seventh row.
+::testing::AssertionResult plain_white(const Picture& pic)
+{
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) {
+            const ::testing::AssertionResult white = near(pic.at(x, y), {255, 255, 255}, 0);
+            if (!white)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << white.message();
+        }
+    return ::testing::AssertionSuccess() << "plain white";
 }
 
 // The sky: the most frequent colour where nothing solid was drawn (the
@@ -173,9 +191,7 @@
 {
     const Picture white = play({{above(nyil), 80}, {above(indul), 100}});
     save_png(white, "white-frame");
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 7)
-            ASSERT_TRUE(near(white.at(x, y), {255, 255, 255}, 0)) << x << ", " << y;
+    ASSERT_TRUE(plain_white(white));
     // The next frame falls in the dark first beat of the new phase.
     const Picture next = frame(above(indul), 100.05f);
     EXPECT_TRUE(near(sky_of(next), {0, 0, 0}, 0)) << "the frame after the white one";
@@ -209,6 +225,35 @@
     const Picture second = frame(above(indul), float(t0 + beat + 0.05));
     save_png(second, "flash-second-beat");
     EXPECT_TRUE(near(sky_of(second), {191, 191, 191}, 1));
+}
+
+// A flash lights the sky fully at its beat and falls by 5 a second: 0.75
+// of white 0.05 s after the beat, 0.25 after 0.15 s, black after 0.3 s.
+TEST_F(SceneRender, FlashesComeOnEverySecondBeatAndThenOnEveryBeat)
+{
+    const float t0 = 100;
+    play({{above(nyil), 80}, {above(indul), t0}});
+    const auto sky_after = [t0](int music, int n, double seconds) {
+        return sky_of(frame(music, float(t0 + n * beat + seconds)));
+    };
+    // One decoded frame short of the sub-threshold the odd beats flash and
+    // the even ones stay dark, however many have passed.
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("beat " + std::to_string(n));
+        const Rgb early = sky_after(below(everybeat), n, 0.05);
+        if (n % 2)
+            EXPECT_TRUE(near(early, {191, 191, 191}, 1)) << "an odd beat without its flash";
+        else
+            EXPECT_TRUE(near(early, {0, 0, 0}, 0)) << "a flash on an even beat";
+        EXPECT_TRUE(near(sky_after(below(everybeat), n, 0.3), {0, 0, 0}, 0)) << "late in the beat";
+    }
+    // Past it the even beats flash as the odd ones do.
+    for (int n = 7; n <= 10; ++n) {
+        SCOPED_TRACE("beat " + std::to_string(n));
+        EXPECT_TRUE(near(sky_after(above(everybeat), n, 0.05), {191, 191, 191}, 1));
+        EXPECT_TRUE(near(sky_after(above(everybeat), n, 0.15), {64, 64, 64}, 1));
+        EXPECT_TRUE(near(sky_after(above(everybeat), n, 0.3), {0, 0, 0}, 0)) << "late in the beat";
+    }
 }
 
 // The middle of the run of bright pixels of a row through its centre.
@@ -247,7 +292,7 @@
 {
     // From d = 28.9996 the sky and the fog are black and the fog ends at 0.
     const Picture mid = play(
-        {{above(nyil), 80}, {above(indul), 100}, {above(24800001), 140}, {above(vege), 200}, {above(vege), 226.5f}});
+        {{above(nyil), 80}, {above(indul), 100}, {above(indul2), 140}, {above(vege), 200}, {above(vege), 226.5f}});
     save_png(mid, "end-fading");
     const Picture end = frame(above(vege), 229.5f);
     save_png(end, "end-black");
@@ -256,6 +301,45 @@
         for (int x = 0; x < width; x += 4)
             lit += brightness(end.at(x, y)) > 3;
     EXPECT_EQ(lit, 0);
+}
+
+// A phase starts with the first frame drawn past its threshold, not one
+// decoded frame sooner, and keeps that start. The two beat sections and the
+// end open with a white frame; the glow and the opening are ramps of the sky
+// and open without one.
+TEST_F(SceneRender, EveryPhaseStartsWithTheFirstFramePastItsThreshold)
+{
+    struct PhaseStart {
+        const char* name;
+        int threshold;
+        const float& start; // the scene's own record of it
+        float at;           // show time of the first frame past the threshold
+        bool white;         // whether that frame is the plain white one
+    } phases[] = {
+        {"glow", feny, timefeny, 45, false},
+        {"opening", nyil, timenyil, 50, false},
+        {"beat", indul, timeindul, 100, true},
+        {"second-beat-section", indul2, timeindul2, 140, true},
+        {"end", vege, timevege, 200, true},
+    };
+    reset_show();
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        const Picture before = frame(below(p.threshold), p.at - 0.05f);
+        EXPECT_EQ(p.start, -1) << "started short of its threshold";
+        const Picture first = frame(above(p.threshold), p.at);
+        save_png(first, std::string("phase-") + p.name);
+        EXPECT_NEAR(p.start, p.at, 0.001) << "not started by the first frame past its threshold";
+        if (p.white) {
+            EXPECT_FALSE(plain_white(before)) << "white before the phase";
+            EXPECT_TRUE(plain_white(first)) << "no white frame at the start";
+        } else {
+            EXPECT_FALSE(plain_white(first)) << "a white frame at the start of a ramp";
+        }
+        // The frames that follow leave the start where it is.
+        frame(above(p.threshold), p.at + 0.05f);
+        EXPECT_NEAR(p.start, p.at, 0.001) << "started again";
+    }
 }
 
 TEST_F(SceneRender, MomentsOfTheShowForAPersonToLookAt)
@@ -270,15 +354,12 @@
         {"opening", {{above(nyil), 50}, {above(nyil), 55}}},
         {"beat-with-foliage", {{above(nyil), 80}, {above(indul), 100}, {above(indul), float(100 + 3 * beat + 0.05)}}},
         {"waves-and-turning-tree",
-            {{above(nyil), 80}, {above(indul), 100}, {above(24800001), 140}, {above(24800001), float(150 + 0.05)}}},
+            {{above(nyil), 80}, {above(indul), 100}, {above(indul2), 140}, {above(indul2), float(150 + 0.05)}}},
         {"end-camera-risen",
-            {{above(nyil), 80}, {above(indul), 100}, {above(24800001), 140}, {above(vege), 200}, {above(vege), 222}}},
+            {{above(nyil), 80}, {above(indul), 100}, {above(indul2), 140}, {above(vege), 200}, {above(vege), 222}}},
     };
     for (const auto& m : moments) {
-        reset_show();
-        Picture pic;
-        for (const auto& [music, t] : m.frames)
-            pic = frame(music, t);
+        const Picture pic = play(m.frames);
         save_png(pic, std::string("moment-") + m.name);
         EXPECT_GT(drawn_share(pic), 0.02) << m.name << ": nothing drawn";
     }
